The tables time every shipped Match and Ignore only as it matches, so nothing there says what compiling these patterns costs. The module compiles a pattern again for each line it tests, so that cost can outweigh the match itself. A new `--compile` option should add, after the present tables, the compile time of each shipped rule beside PCRE2. It should also say how many corpus lines our engine matches in that time, where the set has a corpus, and how compile time grows with pattern length. Runs without the option must print and dump what they do now.

The table of shipped rules measures one thing per rule: the time per line to match it, ours beside PCRE2. Both `OursPerLine` and `PcrePerLine` compile the pattern once, outside the timed loop, so the compile never reaches a figure. That is right for a matching table, but it leaves half of the cost unseen. The module compiles the pattern again for every line it tests, so for a short line that fails early the compile may well be most of the work.

The compile also does more than parse. The engine's headers show that it builds a prefilter, first-byte sets and, for repetitions, what their rest can start with. Each of these makes matching faster and compiling slower, so somebody tuning them should see both sides on the same shipped patterns. I therefore want a compile figure per rule, in a table with the same layout as the present one.

The timing loop I need already exists inside `NanosPerLine`: it zeroes the callgrind counters, times a pass, dumps the first pass and keeps the best. Its only ties to lines are the inner loop and the line count, which serves as the divisor and ends the dump name. I move the general part into `NanosPerStep`, which takes a step count and a callable that runs one whole pass. `NanosPerLine` becomes a thin caller that passes `lines.size()` and the same counting loop. Copying the loop for compiles would be shorter today, but then two places would have to agree on the dump names and on the handling of `tableRuns`.

The arithmetic for lines does not move. For 2000 lines whose best pass takes 0.001 s, the present code returns 0.001 * 1e9 / 2000, which is 500 ns, and names the dump with `|2000` at the end. `NanosPerStep` gets `steps` equal to 2000 and produces the same value and the same name. An empty list of lines still gives 0, because the zero check now tests `steps`.

A single compile is too short to time on its own, so a pass holds `kCompilesPerPass`, that is 200, compiles. For our engine I recompile into one `PatternObject`, which probably releases the old tree on each call. For PCRE2 I free the code inside the loop. Both figures then cover a compile together with its release, which is what a caller that compiles repeatedly pays.

The comparison has one bias that I want to state in the code. `pcre_form::Write` spells literals and byte sets out as hex escapes, so PCRE2 reads a longer text than our engine does. Using the rule text directly is no alternative, since the two syntaxes do not mean the same thing. The form is written once before timing, so writing it is never counted, but the longer text favours us. For that reason the compile table carries no goal column and reports the ratio only as a figure.

Failures need care, because a failed compile is fast and would look like a good result. `OursPerCompile` tries the pattern once first and returns -1 if it is invalid. `PcrePerCompile` returns -1 when the form is empty or PCRE2 refuses it, and the build without PCRE2 always returns -1. `Figure` prints anything not above zero as "-", and `Ratio` gives -1 unless both of its inputs are positive, so a missing figure cannot turn into a misleading quotient.

Both tables need the list of shipped patterns, and today `RuleTable` reads the files while it measures. I move the reading into `ShippedSets`, which keeps each set's name, corpus lines and non-empty rules. `RuleTable` walks that list in the same sorted order, still passes over sets without corpus lines, and prints with the same formats. The cost is that all the corpora are held in memory together, which is acceptable for a benchmark.

A rule whose set has no corpus can still be compiled, so the compile table includes it. For such a rule `oursPerLine` stays at its initial -1 and the last column shows "-". For the others, `RuleTable` stores the figure it has just measured. Measuring the lines a second time would double the work, and would let the two tables disagree about the same number.

The "in lines" column is the one I expect to be read most. If a rule takes 12000 ns to compile and our engine matches a line of its corpus in 400 ns, the column shows 30.0: one compile costs as much as matching thirty lines. At present the same run would show only the 400.0, and the reader would have no hint that recompiling per line dominates. A value below 1 would mean that the match is the larger part.

Shipped rules are fairly short, so they say little about how the compile scales. If it looks at everything that follows each repetition, as it probably does in some cases, its time could grow faster than the text. `CompileLengthTable` therefore repeats one unit, `[A-Za-z_]\w*\s*=`, up to a limit and prints our nanoseconds per pattern byte. A steady last column means linear growth, and a rising one points to something worse.

The lengths follow from whole units. The unit is 16 bytes and the two slashes take 2, so a limit of 125 gives 7 units and 114 bytes, and a limit of 1000 gives 62 units and 994 bytes. The longest therefore stays under `kMaxPatternText`, which is 1024. The table prints the real `pattern.size()` and not the limit, so the per-byte figure is honest.

I make this opt-in through `--compile` instead of printing it always. The callgrind script probably reads every dump and may average over them, so new dumps in an ordinary run could skew its result. With the option, the new tables come after `GoalTable`, and their dumps are named like `c|Match compile|ours|200`, which cannot collide with a matching figure. `--once` and `--tables` combine with it, since the flags are tested independently.

Nothing here should assert on time, so any check has to look at structure. It should confirm that a run with `--tables --once` prints the same rows and headings as before, apart from the timings. With `--compile` added, it should find one row for each non-empty Match or Ignore and four length rows of 114, 242, 498 and 994 bytes. A build without PCRE2 should show "-" in the `pcre2` and `ratio` columns while our own figures remain.

@@ -10,10 +10,12 @@
 // Match and Ignore on real source of that language (tests/data/corpus)
 // beside PCRE2 without JIT running the same pattern (pcre_form.h), and the
 // rows of the engine's speed goals. --tables runs only those tables.
+// --compile adds two more after them: the compile time of every shipped
+// Match and Ignore, and of one pattern at growing lengths, beside PCRE2.
 // --once measures each figure of the tables in one pass; run so under
 // callgrind (tools/bench-engines-callgrind.sh), every figure's loop is
-// counted apart (a dump named set|rule|engine|lines), which a busy machine
-// does not disturb.
+// counted apart (a dump named set|rule|engine|lines, for a compile
+// set|rule compile|engine|compiles), which a busy machine does not disturb.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -204,26 +206,52 @@
 }
 #endif
 
-// Best time per line, in nanoseconds, of `match` over all lines, best of
-// tableRuns passes. Under callgrind the instructions of the first pass are
-// dumped as `label`, with the number of lines after it.
+// Best time per step, in nanoseconds, of `pass`, which takes `steps` steps
+// and returns how many of them succeeded; best of tableRuns passes. Under
+// callgrind the instructions of the first pass are dumped as `label`, with
+// the number of steps after it.
 int tableRuns = 5;
 
-template <typename Match>
-double NanosPerLine(const std::vector<std::string>& lines, const std::string& label, Match match) {
-  const std::string dump = label + "|" + std::to_string(lines.size());
+template <typename Pass>
+double NanosPerStep(size_t steps, const std::string& label, Pass pass) {
+  const std::string dump = label + "|" + std::to_string(steps);
   double best = 1e30;
   for (int run = 0; run < tableRuns; ++run) {
     if (run == 0) CALLGRIND_ZERO_STATS;
     auto start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (const std::string& line : lines) found += match(line) ? 1 : 0;
+    int found = pass();
     benchmark::DoNotOptimize(found);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run == 0) CALLGRIND_DUMP_STATS_AT(dump.c_str());
     best = std::min(best, t);
   }
-  return lines.empty() ? 0 : best * 1e9 / double(lines.size());
+  return steps == 0 ? 0 : best * 1e9 / double(steps);
+}
+
+// The time per line of `match` over all lines.
+template <typename Match>
+double NanosPerLine(const std::vector<std::string>& lines, const std::string& label, Match match) {
+  return NanosPerStep(lines.size(), label, [&] {
+    int found = 0;
+    for (const std::string& line : lines) found += match(line) ? 1 : 0;
+    return found;
+  });
+}
+
+// One compile is too short to time alone: a pass is this many of them.
+const size_t kCompilesPerPass = 200;
+
+// The time of one compile into an object that holds the compiled pattern
+// already, as a caller that compiles again and again has it; -1 when the
+// pattern is invalid, for a failure is no compile.
+double OursPerCompile(const char* pattern, const std::string& label) {
+  PatternObject object;
+  if (!object.CompilePattern(pattern)) return -1;
+  return NanosPerStep(kCompilesPerPass, label + "|ours", [&] {
+    int compiled = 0;
+    for (size_t i = 0; i < kCompilesPerPass; ++i) compiled += object.CompilePattern(pattern) ? 1 : 0;
+    return compiled;
+  });
 }
 
 double OursPerLine(const char* pattern, const std::vector<std::string>& lines,
@@ -237,16 +265,20 @@
 }
 
 #ifdef SKERROW_HAVE_PCRE2
+// Compiles a text that pcre_form wrote; null when PCRE2 refuses it.
+pcre2_code* PcreCompileForm(const std::string& form) {
+  int error;
+  PCRE2_SIZE offset;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(form.c_str()), form.size(), 0, &error, &offset,
+                       nullptr);
+}
+
 // PCRE2 without JIT on the PCRE2 form of `pattern`; -1 when it does not
 // compile there.
 double PcrePerLine(const char* pattern, const std::vector<std::string>& lines,
                    const std::string& label) {
   PatternObject object(pattern);
-  std::string form = pcre_form::Write(object);
-  int error;
-  PCRE2_SIZE offset;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(form.c_str()), form.size(), 0,
-                                   &error, &offset, nullptr);
+  pcre2_code* code = PcreCompileForm(pcre_form::Write(object));
   if (!code) return -1;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   double nanos = NanosPerLine(lines, label + "|pcre2", [&](const std::string& line) {
@@ -257,8 +289,32 @@
   pcre2_code_free(code);
   return nanos;
 }
+
+// The time PCRE2 takes to compile that form and to free it again; -1 when
+// there is no form or it does not compile. The form spells every byte and
+// byte set out, so PCRE2 reads a longer text than our engine does.
+double PcrePerCompile(const char* pattern, const std::string& label) {
+  PatternObject object(pattern);
+  const std::string form = pcre_form::Write(object);
+  pcre2_code* code = form.empty() ? nullptr : PcreCompileForm(form);
+  if (!code) return -1;
+  pcre2_code_free(code);
+  return NanosPerStep(kCompilesPerPass, label + "|pcre2", [&] {
+    int compiled = 0;
+    for (size_t i = 0; i < kCompilesPerPass; ++i) {
+      pcre2_code* again = PcreCompileForm(form);
+      compiled += again ? 1 : 0;
+      pcre2_code_free(again);
+    }
+    return compiled;
+  });
+}
 #else
 double PcrePerLine(const char*, const std::vector<std::string>&, const std::string&) {
+  return -1;
+}
+
+double PcrePerCompile(const char*, const std::string&) {
   return -1;
 }
 #endif
@@ -305,35 +361,63 @@
   return lines;
 }
 
+struct ShippedRule {
+  std::string name;         // "Match" or "Ignore"
+  std::string pattern;      // our envelope and syntax, never empty
+  double oursPerLine = -1;  // what RuleTable measured; -1 without a corpus
+};
+
+struct ShippedSet {
+  std::string name;                // its file without the extension
+  std::vector<std::string> lines;  // the corpus of its language, may be empty
+  std::vector<ShippedRule> rules;
+};
+
+std::vector<ShippedSet> ShippedSets() {
+  const std::string root = SKERROW_SOURCE_DIR;
+  std::vector<ShippedSet> sets;
+  for (const std::string& file : SortedEntries(root + "/data/rules/sets")) {
+    ShippedSet set;
+    set.name = file.substr(0, file.size() - 4);
+    set.lines = CorpusLines(root + "/tests/data/corpus/" + set.name);
+    std::string reg = ReadFile(root + "/data/rules/sets/" + file);
+    for (const char* name : {"Match", "Ignore"}) {
+      ShippedRule rule;
+      rule.name = name;
+      rule.pattern = RegString(reg, name);
+      if (!rule.pattern.empty()) set.rules.push_back(rule);
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
+
 const double kRuleGoal = 1.5, kRuleMeanGoal = 1.0;
 
-// Every shipped set's Match and Ignore on the corpus of its language.
-void RuleTable(double* worst, double* mean) {
-  const std::string root = SKERROW_SOURCE_DIR;
+// Every shipped set's Match and Ignore on the corpus of its language. Our
+// time per line is kept in the rule for the compile table.
+void RuleTable(std::vector<ShippedSet>* sets, double* worst, double* mean) {
   printf("\nshipped rules on tests/data/corpus, ns per line, best of %d passes\n", tableRuns);
   printf("%-22s %-6s %6s %9s %9s %7s %5s\n", "set", "rule", "lines", "ours", "pcre2", "ratio",
          "goal");
   double sum = 0;
   int rows = 0;
   *worst = 0;
-  for (const std::string& file : SortedEntries(root + "/data/rules/sets")) {
-    std::string set = file.substr(0, file.size() - 4);
-    std::vector<std::string> lines = CorpusLines(root + "/tests/data/corpus/" + set);
-    if (lines.empty()) continue;
-    std::string reg = ReadFile(root + "/data/rules/sets/" + file);
-    for (const char* name : {"Match", "Ignore"}) {
-      std::string pattern = RegString(reg, name);
-      if (pattern.empty()) continue;
-      std::string label = set + "|" + name;
-      double ours = OursPerLine(pattern.c_str(), lines, label);
-      double pcre = PcrePerLine(pattern.c_str(), lines, label);
+  for (ShippedSet& set : *sets) {
+    if (set.lines.empty()) continue;
+    for (ShippedRule& rule : set.rules) {
+      std::string label = set.name + "|" + rule.name;
+      double ours = OursPerLine(rule.pattern.c_str(), set.lines, label);
+      double pcre = PcrePerLine(rule.pattern.c_str(), set.lines, label);
+      rule.oursPerLine = ours;
       if (pcre <= 0) {
-        printf("%-22.22s %-6s %6zu %9.1f %9s\n", set.c_str(), name, lines.size(), ours, "-");
+        printf("%-22.22s %-6s %6zu %9.1f %9s\n", set.name.c_str(), rule.name.c_str(),
+               set.lines.size(), ours, "-");
         continue;
       }
       double ratio = ours / pcre;
-      printf("%-22.22s %-6s %6zu %9.1f %9.1f %7.2f %5.1f\n", set.c_str(), name, lines.size(), ours,
-             pcre, ratio, kRuleGoal);
+      printf("%-22.22s %-6s %6zu %9.1f %9.1f %7.2f %5.1f\n", set.name.c_str(), rule.name.c_str(),
+             set.lines.size(), ours, pcre, ratio, kRuleGoal);
       sum += ratio;
       ++rows;
       *worst = std::max(*worst, ratio);
@@ -369,6 +453,88 @@
   printf("(a back-off step against the engine before the speed work: see the README)\n");
 }
 
+// a / b, or -1 (no figure) when either is missing.
+double Ratio(double a, double b) {
+  return a > 0 && b > 0 ? a / b : -1;
+}
+
+// A figure of the compile tables as text; "-" when there is none.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The mean of the figures there are.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) {
+    if (value <= 0) return;
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count ? sum / count : -1; }
+};
+
+// The compile time of every shipped rule. "in lines" is how many lines of
+// the set's corpus our engine matches in the time of one compile: the
+// module compiles again for every line it tests, so above 1 the compile is
+// the larger part of its work. No goal: PCRE2 reads a longer text here.
+void CompileTable(const std::vector<ShippedSet>& sets) {
+  printf("\ncompile time of the shipped rules, us per compile, best of %d passes of %zu\n",
+         tableRuns, kCompilesPerPass);
+  printf("%-22s %-6s %6s %9s %9s %7s %8s\n", "set", "rule", "bytes", "ours", "pcre2", "ratio",
+         "in lines");
+  Mean ratios, lineCounts;
+  double slowest = -1;
+  std::string slowestRule = "none";
+  int rows = 0;
+  for (const ShippedSet& set : sets) {
+    for (const ShippedRule& rule : set.rules) {
+      const std::string label = set.name + "|" + rule.name + " compile";
+      double ours = OursPerCompile(rule.pattern.c_str(), label);
+      double pcre = PcrePerCompile(rule.pattern.c_str(), label);
+      double ratio = Ratio(ours, pcre);
+      double inLines = Ratio(ours, rule.oursPerLine);
+      printf("%-22.22s %-6s %6zu %9s %9s %7s %8s\n", set.name.c_str(), rule.name.c_str(),
+             rule.pattern.size(), Figure(ours / 1e3, 2).c_str(), Figure(pcre / 1e3, 2).c_str(),
+             Figure(ratio, 2).c_str(), Figure(inLines, 1).c_str());
+      ratios.Add(ratio);
+      lineCounts.Add(inLines);
+      ++rows;
+      if (ours > slowest) {
+        slowest = ours;
+        slowestRule = set.name + " " + rule.name;
+      }
+    }
+  }
+  printf("%d rules: slowest %s us (%s), mean ratio %s, mean %s lines\n", rows,
+         Figure(slowest / 1e3, 2).c_str(), slowestRule.c_str(), Figure(ratios.Value(), 2).c_str(),
+         Figure(lineCounts.Value(), 1).c_str());
+}
+
+// The compile time of one pattern as it grows towards kMaxPatternText:
+// where the time is linear in the text, "ns/byte" (ours) stays level.
+void CompileLengthTable() {
+  const std::string unit = "[A-Za-z_]\\w*\\s*=";
+  const size_t limits[] = {125, 250, 500, 1000};  // bytes, the slashes included
+  printf("\ncompile time by pattern length, %s repeated, us per compile\n", unit.c_str());
+  printf("%6s %9s %9s %7s %8s\n", "bytes", "ours", "pcre2", "ratio", "ns/byte");
+  for (size_t limit : limits) {
+    std::string pattern = "/";
+    while (pattern.size() + unit.size() + 1 <= limit) pattern += unit;
+    pattern += "/";
+    const std::string label = "length|" + std::to_string(pattern.size()) + " compile";
+    double ours = OursPerCompile(pattern.c_str(), label);
+    double pcre = PcrePerCompile(pattern.c_str(), label);
+    printf("%6zu %9s %9s %7s %8s\n", pattern.size(), Figure(ours / 1e3, 2).c_str(),
+           Figure(pcre / 1e3, 2).c_str(), Figure(Ratio(ours, pcre), 2).c_str(),
+           Figure(ours / double(pattern.size()), 1).c_str());
+  }
+}
+
 void RegisterAll() {
   for (const PatternPair& p : kPatterns) {
     std::string name = p.name;
@@ -393,9 +559,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tablesOnly = false;
+  bool tablesOnly = false, compileTables = false;
   for (int i = 1; i < argc; ++i) {
     tablesOnly = tablesOnly || strcmp(argv[i], "--tables") == 0;
+    compileTables = compileTables || strcmp(argv[i], "--compile") == 0;
     if (strcmp(argv[i], "--once") == 0) tableRuns = 1;
   }
   if (!tablesOnly) {
@@ -405,7 +572,12 @@
     benchmark::Shutdown();
   }
   double worst, mean;
-  RuleTable(&worst, &mean);
+  std::vector<ShippedSet> sets = ShippedSets();
+  RuleTable(&sets, &worst, &mean);
   GoalTable(worst, mean);
+  if (compileTables) {
+    CompileTable(sets);
+    CompileLengthTable();
+  }
   return 0;
 }
